AnOwnerClearsOnlyItself should prove that a dying owner leaves alone a listed component that names another instance as its owner. Today that component is already off the list when the owner dies, so wrongly clearing its owner would go unnoticed. Also check that a component it still owns ends up with none.

The last part of this test destroys the first instance and then expects child to name other as its owner still. But child has already been taken off the component list by RemoveComponent. The only component left on the list is the temporary "Kept" instance, which no handle in the test can reach. A destruction that cleared the owner of everything on its list would never touch child, so the final expectation passes whether or not the owner checks whom it clears.

The destruction needs a component that is still listed but names another owner. Adding child back does not work, because it is owned by other at that point and AddComponent refuses a component with another owner. I therefore use a separate instance, moved, and bring it into the same state that child had before its removal: I add it, clear its owner by hand, and then set other. I also keep a handle on a second component, held, which the dying instance really owns. The unnamed "Kept" component stays, because it covers a component that nothing else holds.

With the present lines, suppose the destruction cleared every listed component without comparing owners. "Kept" would lose its owner, child would keep other, and the test would pass. With the new lines the same fault leaves moved without an owner, and the assertion that its owner is not null fails. When the owner clears only itself, moved still gives other and held gives null.

The check on held also shows that the instance is really gone: if some handle kept it alive, held would still name it and the test would say so. I assert that the owner of moved is not null before reading its implementation, so that a regression gives a test failure rather than a null dereference. The library already documents that an owner is held weakly and clears only an owner that names it, so these expectations should hold without any other change.

@@ -296,14 +296,25 @@
   ASSERT_EQ(Impl(child)->SetOwner(other), S_OK);
   ASSERT_EQ(children->RemoveComponent(ZOTBaseUnknown_var(child)), S_OK);
   EXPECT_EQ(child->GetOwner()->GetImpl(1), other->GetImpl(1));
-  // Gives the dying owner a component that nothing else holds, so that its destruction has a list
-  // to go through.
+  // Gives the dying owner a list to go through: a component that nothing else holds, one that it
+  // owns and the test holds as well, and one that is still listed but names the other instance as
+  // its owner.
+  ZOTIInstance_var held = NewInstance("Held"), moved = NewInstance("Moved");
   ASSERT_EQ(children->AddComponent(ZOTBaseUnknown_var(NewInstance("Kept"))), S_OK);
+  ASSERT_EQ(children->AddComponent(ZOTBaseUnknown_var(held)), S_OK);
+  ASSERT_EQ(children->AddComponent(ZOTBaseUnknown_var(moved)), S_OK);
+  ASSERT_EQ(Impl(moved)->SetOwner(nullptr), S_OK);
+  ASSERT_EQ(Impl(moved)->SetOwner(other), S_OK);
   // Four handles hold the instance, and it is destroyed only when the last of them is cleared.
   instance = nullptr;
   attributes = nullptr;
   record = nullptr;
-  children = nullptr;   // the owner dies: its components are left with no owner
+  children = nullptr;   // the owner dies: the components it owns are left with no owner
+  EXPECT_TRUE(held->GetOwner().IsNull());
+  // Unlike child, moved was still on the list when the owner died, so only the comparison of
+  // owners can have spared it.
+  ASSERT_FALSE(moved->GetOwner().IsNull());
+  EXPECT_EQ(moved->GetOwner()->GetImpl(1), other->GetImpl(1));
   EXPECT_EQ(child->GetOwner()->GetImpl(1), other->GetImpl(1));
 }
 
